VtModel silently swallows malformed UTF-8: a character cut short absorbs the bytes after it, and lead bytes that UTF-8 does not allow are accepted. Record both in problems and interpret the following bytes normally, so that tests notice broken renderer output.

Once a lead byte is in pending_, feed takes need from it and waits until pending_ has that many bytes. It does not check that the further bytes lie in 0x80 to 0xBF, so whatever arrives next counts as part of the character. The test that starts a character is also too wide. It accepts any byte from 0xC0 up, although 0xC0, 0xC1 and everything above 0xF4 never begin a valid one.

Take C3 41, an incomplete character followed by 'A'. Today need is 2, the six low bits of 0x41 are merged in, and the model shows U+00C1 with nothing in problems. With the check, problems receives "incomplete character 195" and the grid shows 'A'. For FF followed by "ABC", need is 4 today, so all three letters vanish into one bogus character. With the narrower range, FF goes to problems like a stray continuation byte, and the three letters appear as text.

The interrupting byte must not be dropped, because it may be an ESC, a control byte or another lead byte. Losing an ESC would turn the rest of its sequence into text. The UTF-8 branch has already appended that byte to pending_, so I clear pending_ and pass the single byte to feed again. This goes only one level deep, because pending_ is then empty. I prefer it to substituting U+FFFD, since the grid would then hold a character nobody wrote, and problems already exists for such input.

A character split across two calls must keep working: a valid first part stays in pending_ and is judged only when the next byte arrives. The renderer is meant to write UTF-8 text, so its tests should probably see no difference. A test should pin down C3 41, a lead byte followed by an escape sequence, C3 C3 A9 giving one problem and then U+00E9, and C0 and FF as rejected lead bytes.

@@ -118,6 +118,15 @@
             const auto lead = static_cast<unsigned char>(pending_[0]);
             // The lead byte gives the length of the UTF-8 character.
             const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+            // Each further byte has to lie in 0x80 to 0xBF. Any other byte means that the character
+            // was cut short: C3 41 is an incomplete character followed by 'A'. That byte is then
+            // read afresh, since it may be text, a control byte, an ESC or a new lead byte.
+            if ((b & 0xC0) != 0x80) {
+                problems.push_back("incomplete character " + std::to_string(lead));
+                pending_.clear();
+                feed(std::string_view(&ch, 1));
+                continue;
+            }
             if (pending_.size() == need) {
                 // The lead byte's payload bits come first, then six bits from each further byte:
                 // E2 94 80 gives 2, then 0x94, then U+2500.
@@ -129,9 +138,10 @@
             }
             continue;
         }
-        // Bytes 0x80 to 0xBF cannot start a character, so a stray one ends up among the problems
-        // below.
-        if (b == 0x1b || b >= 0xC0) {
+        // Only 0xC2 to 0xF4 can start a multi-byte character. 0x80 to 0xBF are further bytes, 0xC0
+        // and 0xC1 would spell ASCII in two bytes, and 0xF5 and above lead to nothing within
+        // Unicode. A stray one of these ends up among the problems below.
+        if (b == 0x1b || (b >= 0xC2 && b <= 0xF4)) {
             pending_ = ch;
         } else if (b == '\r') {
             column = 1;
